The translation save tests compare strings without regard to letter case, so a save that declares "FR" where "fr" is expected passes unnoticed, although the tests themselves treat the two spellings as different languages when saving. When a folder that should be untouched has changed, the failure only says false and does not tell which file differs. Declarations, loaded texts and expected error messages should have to match in letter case, and a changed folder should be reported by file. Please also cover a case-variant save against a non-default language, a refused removal, and saving a removed language again.

The core problem is how FString compares. Its == operator ignores ASCII case, and EXPECT_EQ uses that operator. ExpectDeclared compares Declarations(File) with Expected this way, so it accepts any ASCII case variant of the declared cultures, payload paths, default culture and Contract id. That is an odd tolerance for a suite that expects a save of "FR" beside "fr" to be refused with Messages::CultureDiffersByCase.

A concrete input shows it. Suppose a faulty save writes "FR=Translations/FR.json,;FR;c0ffee;3" where the step expects "fr=Translations/fr.json,;fr;c0ffee;3". Today EXPECT_EQ finds the two FString values equal and the test passes. With a case-sensitive comparison the same pair fails, and the output holds both strings, so the wrong spelling can be seen directly.

The same weakness sits in the other string checks. The loaded namespace, the translations "Jouer" and "Lancer", the refusal messages in the case table, Messages::NotDeclared and the two ReaderError comparisons all go through EXPECT_EQ on FString. The StartsWith check on the failed save also ignores case by default. A comparison that is strict in one place and lax in the next would be hard to trust, so I want to move all of these together.

FString::Equals is case-sensitive unless asked otherwise, so it is the right primitive. A bare EXPECT_TRUE(A.Equals(B)) would lose the values, however, and the values are what make a failure readable. I therefore wrap Equals in a helper, SpelledExactly, which returns a testing::AssertionResult. On success it says nothing, and on failure it carries both strings through ToDisplay.

I considered comparing ToDisplay(Actual) with ToDisplay(Expected) as std::string values, which would also respect case. But ToDisplay exists for display and writes non-ASCII units as \uXXXX. A text that literally contains such an escape would then look equal to the character itself. Comparing the FString values and using ToDisplay only for the message avoids that confusion.

The second problem is the folder comparison. A refused or failed call has to leave the Mod as it was, and the tests check this with Snapshot(Fixture.ModDir()) == Before inside EXPECT_TRUE. The comment there explains that this avoids printing the bytes of every file, which is a sensible aim. The price is that a failure says only false, and the reader does not learn whether a payload was left behind, a metadata file was rewritten or a file disappeared.

FSnapshot is a sorted map from path to bytes, so the difference is easy to describe. DescribeDifferences walks the earlier snapshot and reports each path that is gone or whose bytes differ, then walks the later one for paths that are new. For changed bytes it gives the offset of the first difference and both sizes. This keeps the output to one line per file and never dumps contents. The result is empty exactly when the two maps are equal, so the check itself is as strict as before.

For example, take a file that held the bytes 1, 2, 3 and now holds 1, 9, 3. The present check yields false. The new description says that the file changed at byte 1, with 3 bytes before and 3 now. If a file grows from 1, 2 to 1, 2, 3, the common part matches, so the first difference is at byte 2, the old end. std::mismatch with both end iterators handles unequal lengths without reading past the shorter vector.

I make both checks return an AssertionResult instead of writing void helpers that call EXPECT themselves. With a void helper, the reported line would be inside the helper. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points to the step that broke, and the case table can still append Case.Name. ExpectDeclared stays void because it already names the step and the file.

One check should keep ignoring case: EXPECT_FALSE on Error.Contains(Messages::UnableToRestoreFiles). It is negative, so a case-insensitive search is the stricter form, because it also rejects a differently spelled occurrence. Making it case-sensitive would loosen the test, so I leave it alone. StartsWith is positive, and there ESearchCase::CaseSensitive tightens the check.

The removal test has a small gap next to these comparisons. After "fr" has been removed, a second removal is refused with Messages::NotDeclared, but nothing checks that this refusal leaves the files alone. Taking a snapshot just before the call and comparing afterwards closes it. It needs its own name, WithoutFrench, because Before is declared later in the same scope.

I also want one test in which letter case matters at each step. It declares "fr" and "de", then tries to save "DE", which collides with the language that is not the default. That save should be refused with the same message and leave the folder unchanged. Removing "FR" then drops "fr" and moves the default to "de". Saving "fr" again should append it after "de" and keep "de" as the default, which follows from how a further language is treated today. The implementation of SaveTranslations is outside this change, but these expectations only combine behaviour that the existing steps already rely on.

Since the helpers now decide whether other tests can fail, they deserve a short test of their own. It pins that "FR" and "fr" are told apart, and that equal snapshots give an empty description. It also fixes the exact text for a changed, a grown, a removed and an added file, with an untouched file staying out of the list. Then it deletes the sibling file of a real fixture and expects the failure message to name that path.

The remaining changes are small. The file needs <algorithm> for std::mismatch and <string> for the text it now builds. The opening comment should mention letter case and the per-file report, and the comment about a plain false in the refused-save loop has to go because it stops being true. No production code is involved. The main risk is that the program already spells something differently from an expectation, which the old comparison would have hidden. I consider that unlikely, since the expected messages come from the same constants or from reading the same file.

@@ -2,9 +2,10 @@
  * These tests save and remove translation languages in a Mod folder that each test sets up for
  * itself, then judge the result from the files on disk. SaveTranslations and RemoveLanguage do the
  * work, and the helpers turn the outcome into comparable values. Declarations flattens one
- * metadata file into a string, and ExpectDeclared demands the same string from the sibling,
- * template and project files. Snapshot captures the folder's bytes, so a refused or failed call
- * can be shown to leave the Mod as it was. The steps inside a test build on each other, because
+ * metadata file into a string, and ExpectDeclared demands the same string, letter case included,
+ * from the sibling, template and project files. Snapshot captures the folder's bytes, so a
+ * refused or failed call can be shown to leave the Mod as it was, and FolderUnchanged names the
+ * files that differ when it does not. The steps inside a test build on each other, because
  * each save or removal starts from the declarations left by the one before.
  */
 #include "Translation/QuorvelTranslationSave.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,60 @@
 			}
 		}
 		return Result;
+	}
+
+	// How two snapshots of one folder differ, one line per file; empty when they are equal.
+	std::string DescribeDifferences(const FSnapshot& Before, const FSnapshot& After)
+	{
+		std::string Result;
+		for (const auto& [Path, Bytes] : Before)
+		{
+			const auto Found = After.find(Path);
+			if (Found == After.end())
+			{
+				Result += "removed: " + Path + "\n";
+			}
+			else if (Found->second != Bytes)
+			{
+				// The position and the sizes are enough to find the change; the bytes themselves
+				// would bury it.
+				const std::vector<uint8>& Now = Found->second;
+				const auto Position = std::mismatch(Bytes.begin(), Bytes.end(), Now.begin(), Now.end()).first - Bytes.begin();
+				Result += "changed: " + Path + " at byte " + std::to_string(Position) + " (" + std::to_string(Bytes.size()) + " bytes before, "
+					+ std::to_string(Now.size()) + " now)\n";
+			}
+		}
+		for (const auto& [Path, Bytes] : After)
+		{
+			if (!Before.contains(Path))
+			{
+				Result += "added: " + Path + "\n";
+			}
+		}
+		return Result;
+	}
+
+	// Whether the folder still holds what the snapshot holds. As an AssertionResult it is used
+	// inside EXPECT_TRUE, which keeps the failing line in the test.
+	testing::AssertionResult FolderUnchanged(const FSnapshot& Before, const FString& Folder)
+	{
+		const std::string Differences = DescribeDifferences(Before, Snapshot(Folder));
+		if (Differences.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the folder differs:\n" << Differences;
+	}
+
+	// FString's == ignores ASCII case, so EXPECT_EQ would accept "FR" for "fr". The spelling of a
+	// culture matters here, hence the case-sensitive comparison.
+	testing::AssertionResult SpelledExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got \"" << ToDisplay(Actual) << "\"\nexpected \"" << ToDisplay(Expected) << "\"\n";
 	}
 
 	// What a metadata file declares, as "culture=payload,...;default", with its Contract binding.
@@ -86,7 +143,7 @@
 	{
 		for (const FString& File : {Fixture.SiblingFile(), Fixture.TemplateFile(), Fixture.ProjectFile()})
 		{
-			EXPECT_EQ(Declarations(File), Expected) << Step << ": " << ToDisplay(File);
+			EXPECT_TRUE(SpelledExactly(Declarations(File), Expected)) << Step << ": " << ToDisplay(File);
 		}
 	}
 
@@ -116,8 +173,8 @@
 	ASSERT_TRUE(LoadCatalog(Fixture.ProjectFile(), TEXT("fr"), Fixture.Contract, Loaded, Error)) << ToDisplay(Error);
 	// The count is asserted first because the next checks index into the array.
 	ASSERT_EQ(Loaded.Entries.Num(), 2);
-	EXPECT_EQ(Loaded.Entries[1].Namespace, FQuorvelTranslationFixture::OwnNamespace());
-	EXPECT_EQ(Loaded.Entries[1].Translation, TEXT("Jouer"));
+	EXPECT_TRUE(SpelledExactly(Loaded.Entries[1].Namespace, FQuorvelTranslationFixture::OwnNamespace()));
+	EXPECT_TRUE(SpelledExactly(Loaded.Entries[1].Translation, TEXT("Jouer")));
 	EXPECT_TRUE(ValidateTranslationOnlyMod(Fixture.ProjectFile(), Fixture.Contract, Error)) << ToDisplay(Error);
 
 	ASSERT_TRUE(SaveTranslations(Fixture.ProjectFile(), QuorvelLocalizationFixture::Greeting(TEXT("de"), TEXT("Hallo")), Fixture.Contract, Error));
@@ -128,7 +185,7 @@
 	// changes, from "Jouer" to "Lancer".
 	ExpectDeclared(Fixture, TEXT("fr=Translations/fr.json,de=Translations/de.json,;fr;c0ffee;3"), "saved again");
 	ASSERT_TRUE(LoadCatalog(Fixture.ProjectFile(), TEXT("fr"), Fixture.Contract, Loaded, Error));
-	EXPECT_EQ(Loaded.Entries[1].Translation, TEXT("Lancer"));
+	EXPECT_TRUE(SpelledExactly(Loaded.Entries[1].Translation, TEXT("Lancer")));
 }
 
 TEST(QuorvelTranslationSave, RefusedSavesWriteNothing)
@@ -157,10 +214,8 @@
 		ASSERT_TRUE(SaveTranslations(Fixture.ProjectFile(), French(), Fixture.Contract, Error)) << ToDisplay(Error);
 		const FSnapshot Before = Snapshot(Fixture.ModDir());
 		EXPECT_FALSE(SaveTranslations(Fixture.ProjectFile(), Case.Catalog, Fixture.Contract, Error)) << Case.Name;
-		EXPECT_EQ(Error, Case.Expected) << Case.Name;
-		// Comparing inside EXPECT_TRUE reports a plain false instead of printing the bytes of
-		// every file.
-		EXPECT_TRUE(Snapshot(Fixture.ModDir()) == Before) << Case.Name;
+		EXPECT_TRUE(SpelledExactly(Error, Case.Expected)) << Case.Name;
+		EXPECT_TRUE(FolderUnchanged(Before, Fixture.ModDir())) << Case.Name;
 	}
 }
 
@@ -182,11 +237,13 @@
 		// normally.
 		EXPECT_FALSE(SaveTranslations(Fixture.ProjectFile(), French(), Fixture.Contract, Error));
 	}
-	EXPECT_TRUE(Error.StartsWith(FString(Messages::SaveFailedAt) + Fixture.ProjectFile() + TEXT(": QV1004: "))) << ToDisplay(Error);
-	// This message would mean that putting the files back had failed as well.
+	EXPECT_TRUE(Error.StartsWith(FString(Messages::SaveFailedAt) + Fixture.ProjectFile() + TEXT(": QV1004: "), ESearchCase::CaseSensitive))
+		<< ToDisplay(Error);
+	// This message would mean that putting the files back had failed as well. The search ignores
+	// case, which is the stricter form for a text that must be absent.
 	EXPECT_FALSE(Error.Contains(Messages::UnableToRestoreFiles)) << ToDisplay(Error);
 	// The new payload is gone again and every metadata file holds its earlier text.
-	EXPECT_TRUE(Snapshot(Fixture.ModDir()) == Before);
+	EXPECT_TRUE(FolderUnchanged(Before, Fixture.ModDir()));
 	EXPECT_FALSE(std::filesystem::exists(ToUtf8(Fixture.PayloadFile(TEXT("fr")))));
 }
 
@@ -205,8 +262,11 @@
 	// The default passes to the first language left in the list, here "de".
 	ExpectDeclared(Fixture, TEXT("de=Translations/de.json,it=Translations/it.json,;de;c0ffee;3"), "default removed");
 	EXPECT_FALSE(std::filesystem::exists(ToUtf8(Fixture.PayloadFile(TEXT("fr")))));
+	// A second removal is refused and leaves the remaining languages alone.
+	const FSnapshot WithoutFrench = Snapshot(Fixture.ModDir());
 	EXPECT_FALSE(RemoveLanguage(Fixture.ProjectFile(), TEXT("fr"), Fixture.Contract, Error));
-	EXPECT_EQ(Error, Messages::NotDeclared);
+	EXPECT_TRUE(SpelledExactly(Error, Messages::NotDeclared));
+	EXPECT_TRUE(FolderUnchanged(WithoutFrench, Fixture.ModDir()));
 
 	// A declared payload that is gone fails the workspace's rules first, and nothing changes.
 	std::filesystem::remove(ToUtf8(Fixture.PayloadFile(TEXT("it"))));
@@ -218,8 +278,8 @@
 	// Reading the same missing file directly yields the expected message, so its wording is not
 	// fixed in the test.
 	ASSERT_FALSE(QuorvelFiles::ReadJson(Fixture.PayloadFile(TEXT("it")), QuorvelLocalization::MaxCatalogBytes, Ignored, ReaderError));
-	EXPECT_EQ(Error, ReaderError);
-	EXPECT_TRUE(Snapshot(Fixture.ModDir()) == Before);
+	EXPECT_TRUE(SpelledExactly(Error, ReaderError));
+	EXPECT_TRUE(FolderUnchanged(Before, Fixture.ModDir()));
 
 	// Saving "it" again recreates the missing payload, after which the removal is accepted.
 	ASSERT_TRUE(SaveTranslations(Fixture.ProjectFile(), QuorvelLocalizationFixture::Greeting(TEXT("it"), TEXT("Ciao")), Fixture.Contract, Error));
@@ -245,6 +305,59 @@
 	TSharedPtr<FJsonObject> Ignored;
 	FString ReaderError;
 	ASSERT_FALSE(QuorvelFiles::ReadJson(Fixture.SiblingFile(), MaxMetadataBytes, Ignored, ReaderError));
-	EXPECT_EQ(Error, ReaderError);
-	EXPECT_TRUE(Snapshot(Fixture.ModDir()) == Before);
-}
+	EXPECT_TRUE(SpelledExactly(Error, ReaderError));
+	EXPECT_TRUE(FolderUnchanged(Before, Fixture.ModDir()));
+}
+
+// Another letter case is refused when saving and accepted when removing; in neither case does it
+// show up in what the files declare.
+TEST(QuorvelTranslationSave, AnotherLetterCaseDoesNotReachTheDeclarations)
+{
+	FQuorvelTranslationFixture Fixture;
+	FString Error;
+	for (const TCHAR* Culture : {TEXT("fr"), TEXT("de")})
+	{
+		ASSERT_TRUE(SaveTranslations(Fixture.ProjectFile(), QuorvelLocalizationFixture::Greeting(Culture, TEXT("x")), Fixture.Contract, Error)) << ToDisplay(Error);
+	}
+	// "DE" collides with a language that is neither the first nor the default.
+	const FSnapshot Before = Snapshot(Fixture.ModDir());
+	EXPECT_FALSE(SaveTranslations(Fixture.ProjectFile(), QuorvelLocalizationFixture::Greeting(TEXT("DE"), TEXT("Hallo")), Fixture.Contract, Error));
+	EXPECT_TRUE(SpelledExactly(Error, Messages::CultureDiffersByCase));
+	EXPECT_TRUE(FolderUnchanged(Before, Fixture.ModDir()));
+	ExpectDeclared(Fixture, TEXT("fr=Translations/fr.json,de=Translations/de.json,;fr;c0ffee;3"), "other case refused");
+
+	ASSERT_TRUE(RemoveLanguage(Fixture.ProjectFile(), TEXT("FR"), Fixture.Contract, Error)) << ToDisplay(Error);
+	ExpectDeclared(Fixture, TEXT("de=Translations/de.json,;de;c0ffee;3"), "removed by other case");
+	// Saved again, "fr" counts as a further language: it goes to the end and "de" stays the
+	// default.
+	ASSERT_TRUE(SaveTranslations(Fixture.ProjectFile(), French(), Fixture.Contract, Error)) << ToDisplay(Error);
+	ExpectDeclared(Fixture, TEXT("de=Translations/de.json,fr=Translations/fr.json,;de;c0ffee;3"), "saved after removal");
+	FQuorvelTranslationCatalog Loaded;
+	ASSERT_TRUE(LoadCatalog(Fixture.ProjectFile(), TEXT("fr"), Fixture.Contract, Loaded, Error)) << ToDisplay(Error);
+	ASSERT_EQ(Loaded.Entries.Num(), 2);
+	EXPECT_TRUE(SpelledExactly(Loaded.Entries[1].Translation, TEXT("Jouer")));
+}
+
+// The other tests are only as good as these checks, so their failures are pinned down too.
+TEST(QuorvelTranslationSave, ChecksTellLetterCaseApartAndNameDifferingFiles)
+{
+	EXPECT_TRUE(SpelledExactly(TEXT("fr"), TEXT("fr")));
+	EXPECT_FALSE(SpelledExactly(TEXT("FR"), TEXT("fr")));
+
+	const FSnapshot Before = {{"edited", {1, 2, 3}}, {"grown", {1, 2}}, {"kept", {7}}, {"lost", {4}}};
+	const FSnapshot After = {{"edited", {1, 9, 3}}, {"extra", {5}}, {"grown", {1, 2, 3}}, {"kept", {7}}};
+	EXPECT_EQ(DescribeDifferences(Before, Before), "");
+	EXPECT_EQ(DescribeDifferences(Before, After),
+		"changed: edited at byte 1 (3 bytes before, 3 now)\n"
+		"changed: grown at byte 2 (2 bytes before, 3 now)\n"
+		"removed: lost\n"
+		"added: extra\n");
+
+	FQuorvelTranslationFixture Fixture;
+	const FSnapshot Whole = Snapshot(Fixture.ModDir());
+	EXPECT_TRUE(FolderUnchanged(Whole, Fixture.ModDir()));
+	std::filesystem::remove(ToUtf8(Fixture.SiblingFile()));
+	const testing::AssertionResult Result = FolderUnchanged(Whole, Fixture.ModDir());
+	EXPECT_FALSE(Result);
+	EXPECT_NE(std::string(Result.message()).find("removed: " + ToUtf8(Fixture.SiblingFile())), std::string::npos) << Result.message();
+}
